In the value picker tests, each row of the case table spells out the chosen kind, the names its picker offers and its caption id. For layers, the kind label, the name list and the number 103 appear together in four rows, so a change to the layer picker means four matching corrections. The prefilled text "typed" is also repeated between the test body and the rows that expect it back. State each of these facts once, and keep a row down to what the user does and what ends up in the value box. Every existing case and check must remain.

ValueCase mixes two sorts of data. The fields what, actions and value belong to one scenario: its name, what the user does in the picker, and what the value box holds afterwards. The fields kind, offered and caption belong to the item kind, because they describe the picker as it opens, before any action runs. Since both sorts sit in one flat struct, each row has to repeat the kind's data.

The table shows the cost. Four of the six rows are layer cases, and all four carry "Layer", kLayers and 103. The name list is already shared through kLayers, but nothing ties it to the label or to the caption id, so a row could combine the layer names with another kind's caption and still compile. The rows are also hard to read by position: 103, 101 and 230 stand between a list of names and a result, and only the struct definition says that they are caption ids.

I want to group the three fields that always travel together. A small struct, PickerKind, holds the label, the caption id and the offered names, and ValueCase keeps a single kind member of that type. Three constants, kLayerKind, kBlockKind and kTransparencyKind, then carry the data for the kinds the table uses. A row names one of them and adds only its own actions and expected value. A wrong pairing of caption and names can then only occur in one definition, where it is easy to see.

The alternative is to keep ValueCase flat and add constants for the caption ids beside kLayers. That would explain the numbers, but each layer row would still list three separate items that must agree. Another option is to look up the caption and names from the label inside the test body. That needs a lookup and a decision about unknown labels, which is more logic than a test table deserves. Plain data held by value is enough here, and ValueCase stays an aggregate that the existing braces can initialise.

The text "typed" has the same problem on a smaller scale. The body types it into kXValue before clicking kSelect, and the rows ok_with_nothing_selected and cancel expect it back. The link between these places is only a comment on the value field. With a constant kTyped used in all three places, the row itself says that the box keeps what the user typed, and the text can change without breaking those two cases.

The body also walks the entries of the kNameList control by hand and converts each one with zv::toUtf8. The dialog fixture already declares dialogs_test::entries, which takes a dialog and a control id and returns the entries as a vector of std::string. Calling it with the picker and select_dialog_ids::kNameList replaces the loop. It is declared among the fixture's readers of what the user sees, so it probably reads the same entries in the same order for a list box as for a combo box, but its definition has to be checked for that. One detail differs: the loop appends to offered, while an assignment replaces it. This would matter only if the picker opened twice, and the check that pickerRuns equals 1 already fails in that case.

Take two_layers as an example. Today the row gives "Layer", the actions "select 1030 2,1" and "ok", kLayers, 103 and "A2,A10". With the new shape it gives kLayerKind, the same two actions and "A2,A10". The body passes c.kind.label, which is "Layer", to chooseKind. It compares the offered names with "0", "A2", "A10", "Defpoints", and the caption with res(103). These are the same comparisons with the same values as before.

For the cancel row, the expected value is now kTyped, which is "typed", so the final comparison also has the same operands. The transparency row shrinks from six lines to one: its names "ByBlock" and "ByLayer" and its caption id 230 move into kTransparencyKind, and the row keeps the double click on entry 1 and the result "ByLayer".

I leave the action lines as literal text. Strings such as "key 1034 enter" are the script that the headless backend executes, and they read best in that form. Building them from the control id constants would hide the script behind a helper. The case names stay as they are too, so the generated test names do not change. The constants for the kinds are namespace-scope objects defined above the instantiation in the same source file, so they are initialised before it, just as kLayers is today.

This is a test-only refactoring, so it needs no new case. What must hold is that all six rows remain, and that each one still checks the number of picker runs, the offered names, the caption and the resulting value. Those four expectations stay in the body. Only the path to two of the expected values changes, from c.offered and c.caption to c.kind.offered and c.kind.caption.

@@ -17,13 +17,21 @@
 
 using Names = std::vector<std::string>;
 
+// What the value box holds before the picker opens.
+constexpr const char* kTyped = "typed";
+
+// An item kind with a picker, and what that picker shows when it opens.
+struct PickerKind {
+    const char* label;  // the kind's entry in the filter dialog
+    uint32_t caption;   // the resource string of the picker's caption
+    Names offered;      // the names in the picker's list, in order
+};
+
 struct ValueCase {
     const char* what;
-    const char* kind;                  // the item kind chosen in the filter dialog
+    PickerKind kind;                   // the item kind chosen in the filter dialog
     std::vector<std::string> actions;  // in the picker, in the headless backend's syntax
-    Names offered;                     // what the picker shows when it opens
-    uint32_t caption;                  // the picker's caption
-    std::string value;                 // the value box afterwards (it held "typed")
+    std::string value;                 // the value box afterwards (it held kTyped)
     friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -48,10 +56,7 @@
     m_backend.otherDialog = [&](CDialog& picker) {
         ++pickerRuns;
         ASSERT_EQ(picker.GetTemplateID(), kSelectDialogTemplate);
-        for (const zv::dlg::ListEntry& e :
-             picker.m_hWnd->child(select_dialog_ids::kNameList)->entries) {
-            offered.push_back(zv::toUtf8(e.text));
-        }
+        offered = dialogs_test::entries(picker, select_dialog_ids::kNameList);
         caption = zv::toUtf8(picker.m_hWnd->text);
         for (const std::string& line : c.actions) actions.execute(picker, zv::fromUtf8(line));
     };
@@ -60,38 +65,34 @@
     loadSet(dialog);
     std::string value;
     run(dialog, [&](CFilterDialog& d) {
-        dialogs_test::chooseKind(d, c.kind);
-        dialogs_test::type(d, filter_dialog_ids::kXValue, "typed");
+        dialogs_test::chooseKind(d, c.kind.label);
+        dialogs_test::type(d, filter_dialog_ids::kXValue, kTyped);
         dialogs_test::click(d, filter_dialog_ids::kSelect);
         value = dialogs_test::text(d, filter_dialog_ids::kXValue);
     });
     EXPECT_EQ(pickerRuns, 1);
-    EXPECT_EQ(offered, c.offered);
-    EXPECT_EQ(caption, res(c.caption));
+    EXPECT_EQ(offered, c.kind.offered);
+    EXPECT_EQ(caption, res(c.kind.caption));
     EXPECT_EQ(value, c.value);
 }
 
-const Names kLayers = {"0", "A2", "A10", "Defpoints"};
+// The kinds the cases choose, with the names their pickers offer for the test's drawing.
+const PickerKind kLayerKind = {"Layer", 103, {"0", "A2", "A10", "Defpoints"}};
+const PickerKind kBlockKind = {"Block Name", 101, {"Door"}};
+const PickerKind kTransparencyKind = {"Transparency", 230, {"ByBlock", "ByLayer"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Picks, SelectValueTest,
     ::testing::Values(
-        ValueCase{"two_layers", "Layer", {"select 1030 2,1", "ok"}, kLayers, 103, "A2,A10"},
-        ValueCase{"ok_with_nothing_selected", "Layer", {"ok"}, kLayers, 103, "typed"},
-        ValueCase{"cancel", "Layer", {"select 1030 1", "cancel"}, kLayers, 103, "typed"},
+        ValueCase{"two_layers", kLayerKind, {"select 1030 2,1", "ok"}, "A2,A10"},
+        ValueCase{"ok_with_nothing_selected", kLayerKind, {"ok"}, kTyped},
+        ValueCase{"cancel", kLayerKind, {"select 1030 1", "cancel"}, kTyped},
         ValueCase{"narrowed_then_double_click",
-                  "Layer",
+                  kLayerKind,
                   {"type 1034 d*", "key 1034 enter", "dblclick 1030 0"},
-                  kLayers,
-                  103,
                   "Defpoints"},
-        ValueCase{"block", "Block Name", {"select 1030 0", "ok"}, {"Door"}, 101, "Door"},
-        ValueCase{"transparency",
-                  "Transparency",
-                  {"dblclick 1030 1"},
-                  {"ByBlock", "ByLayer"},
-                  230,
-                  "ByLayer"}),
+        ValueCase{"block", kBlockKind, {"select 1030 0", "ok"}, "Door"},
+        ValueCase{"transparency", kTransparencyKind, {"dblclick 1030 1"}, "ByLayer"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
